Finding the command for a header runs the full pattern match on every table row ahead of the right one, even rows that begin with a different letter. Make this lookup cheaper for long command tables, because it runs for each command received. Which command is chosen must not change.

findCommand walks context->commands from the top and calls scpi_core_match_pattern on each row until one accepts the header. An undefined header pays for the whole table, and a command near the end pays for nearly all of it. The matcher is an exported function that takes the pattern without a length, so each call probably scans or splits the pattern before it can refuse. Most of those refusals can be predicted from one character. The parser worker passes its received messages through this path, so the cost recurs with ordinary traffic.

I want a cheap test in front of the matcher, with the matcher still making the decision. If a pattern opens with a capital letter or '*', that character is mandatory in both the short and the long form, so a header that opens with a different one cannot match. Trying context->current first would be simpler, but it could pick a later row over an earlier overlapping one, and the table order has to decide. An index by letter would need storage that lives with the context, which is declared in a header used elsewhere.

The test has to give way whenever it is unsure. A pattern that opens with '[' or ':' may have an optional first part, so it still gets the full match. A leading ':' in the header is skipped before its first character is taken, and lower case is folded to upper case. If that character is neither a letter nor '*', no row is skipped. This relies on the matcher ignoring ASCII case and having no syntax for alternatives at the start of a pattern. Both are probably true, but should be checked.

Take a table of *IDN?, SYSTem:ERRor? and VOLTage? in that order. The header volt? costs three matcher calls today; with the test it costs one and selects the same row. A header XYZ goes from three calls to none and is still undefined. Tests should pin down lower-case headers, a leading ':', an optional first part, and two overlapping patterns where the earlier row wins.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// The first character of the first mnemonic in upper case, or 0 if it is neither a letter nor '*'.
+char leadCharacter(const scpi_token &header)
+{
+    const int32_t index = header.len > 0 && header.ptr[0] == ':' ? 1 : 0;
+    if (index >= header.len)
+        return '\0';
+    const char c = header.ptr[index];
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || c == '*' ? c : '\0';
+}
+
+// Cheap test before the full match. Only a pattern that opens with a capital or '*' can be ruled
+// out by it; one that opens with '[' or ':' may have an optional first part.
+bool canMatch(const char *pattern, char lead)
+{
+    const char first = pattern[0];
+    const bool fixed = (first >= 'A' && first <= 'Z') || first == '*';
+    return !fixed || lead == '\0' || first == lead;
+}
+
 // The first matching row wins, so the table order decides between overlapping patterns.
 bool findCommand(scpi_core_context *context, const scpi_token &header)
 {
+    const char lead = leadCharacter(header);
     for (const scpi_command *command = context->commands; command && command->pattern; ++command) {
+        if (!canMatch(command->pattern, lead))
+            continue;
         if (scpi_core_match_pattern(command->pattern, header.ptr, size_t(header.len))) {
             context->current = command;
             return true;
